ContentTypeOfExtension gives an empty string for an extension that the MIME database lists under more than one type with no clear winner, just as it does for an unknown extension. Files with such an extension therefore seem to have no default application. A shared extension should give the type that GIO picks first. Unknown extensions should still give an empty string, and unambiguous ones their present type.

ContentTypeOfExtension asks content_type_guess about a made-up file name and passes no content. It then returns an empty string whenever bUncertain is set. The comment there explains this by saying that a name the database does not know gives a guess. That is only half of what the flag means. GIO also sets it when several types claim the name equally and there is no content to decide between them. In that case the returned text is the first of the matching types, so the database does know the extension and we throw away a usable answer.

Take a database that lists *.ts under both video/mp2t and text/vnd.trolltech.linguist with equal weight. For ".ts", GIO returns one of the two, say video/mp2t, with bUncertain set, and the present code turns that into "". With the new check the caller gets "video/mp2t". For ".zzz", which no pattern matches, GIO returns "application/octet-stream" with bUncertain set, and the result is "" both before and after. FindAssociatedProgram passes this result on to DefaultProgramOfType, so today an empty type also means that no program is found for a shared extension.

The returned text is what separates the two uncertain cases, so I compare it with GIO's name for an unknown type. GIO has g_content_type_is_unknown for this, but the program loads GIO on demand and QvGioLibrary has no member for that function. Calling it directly would tie the program to GIO at link time, which the on-demand loading is there to avoid. A named constant next to the other helpers is enough. Ignoring bUncertain altogether would be simpler, but then ".zzz" would come back as "application/octet-stream" and look like a known type.

The comparison must not replace the flag either. A database may assign application/octet-stream to an extension outright, as is usual for ".bin". GIO reports that match as certain, and the function returns the type today. Only the combination of bUncertain and the unknown type may give an empty string, so that answer stays as it is. If the unknown type is itself the first of several equal candidates, the result remains empty, which is acceptable because that type says nothing about the file. Choosing the first candidate can still be wrong for a particular file, since the name cannot settle the matter. Doing better would need the file's content, and this function receives only an extension.

The signature stays the same, and callers notice only that a shared extension now has a type. A test should register two types with the same pattern and equal weight, then check that the result is one of the two rather than depend on which comes first. It should also register an extension for application/octet-stream alone and expect that type back. The existing expectations that ".zzz" and the empty extension give "" must continue to hold.

@@ -34,6 +34,10 @@
     // FALSE also accepts applications that take only file paths, not URIs.
     return AppInfo(pGio->app_info_get_default_for_type(contentType.c_str(), FALSE));
 }
+
+// GIO's name for the type of something it cannot identify. g_content_type_is_unknown compares with
+// the same text, but it is not among the functions that Gio() loads.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
 
 std::string TextOf(const gchar* szText) {
     return szText != nullptr ? std::string(szText) : std::string();
@@ -74,8 +78,14 @@
     // so the name alone decides.
     const GText type(pGio->content_type_guess(("file" + std::string(extension)).c_str(), nullptr, 0,
                                               &bUncertain));
-    // A name the database does not know gives a guess, not a type.
-    return bUncertain ? std::string() : TextOf(type.get());
+    std::string contentType = TextOf(type.get());
+    // GIO is uncertain in two cases. A name that the database does not know gives the unknown
+    // type, which is no answer. A name that several types claim equally gives the first of them,
+    // which is one of the extension's real types and is kept. The unknown type without
+    // uncertainty is kept as well: the database then assigns it to the extension.
+    if (bUncertain && contentType == kUnknownContentType)
+        return {};
+    return contentType;
 }
 
 std::string DefaultProgramOfType(const std::string& contentType) {
